A solid offered in the solids menu but missing from kSolids, or listed there twice, goes unnoticed until someone picks it, and a missing one then means dereferencing a null pointer. Make the build fail with a clear message in either case, so that adding a solid is safer.

kSolids is a plain const array that promises one row per solid with none repeated, but only a comment states that promise. makeEntries turns each row into an entry, and the menu is a separate table that names solids on its own. Nothing here compares the two. The window takes the chosen solid and calls solidEntry(*m_solid), which returns a reference. The lookup by number behind it is documented to give null for an unknown number, so a menu solid without a row ends in a null dereference as soon as it is picked.

Both tables are fixed data, so the compiler can compare them. I make kSolids constexpr, count a solid's rows with rowsOf, and put a static_assert on menuSolidsHaveRows, which walks kMenu. The alternative is a run-time check inside makeEntries, but that would report the mistake only once the window is in use, and the function has no way to report an error. A compile-time check costs nothing at run time and leaves the entries and their order as they are.

Take Solid::TriangularPyramid, whose row has lastInput 1 and lastRow 12, and suppose a menu item names it. If its row is dropped from kSolids, the present code still compiles; with the check, rowsOf gives 0 and the build stops. If the row is pasted in twice, the present code compiles and makes two entries for one number, of which the lookup can return only one; with the check, rowsOf gives 2 and the build stops as well. With the single row, rowsOf gives 1 and the solid passes.

Menu groups carry no solid, so the check has to skip them. Solids that are reached only through an extra choice, such as BallSegmentB, are not covered, because the check follows the menu. The static_assert is its own test, since any build of this source evaluates it. The initialisers of kSolids must be constant expressions, which should hold if the variant lists and choices they refer to are constexpr, as they probably all are.

@@ -349,7 +349,7 @@
 };
 // One row per solid, 44 in all with none repeated. makeEntries keeps this order, but solidEntry
 // finds solids by number, so the order carries no meaning of its own.
-const SolidRowData kSolids[] = {
+constexpr SolidRowData kSolids[] = {
     {Solid::TriangularPyramid, kRegularPyramids, 1, 12, nullptr, nullptr},
     {Solid::QuadrangularPyramid, kRegularPyramids, 1, 12, nullptr, nullptr},
     {Solid::HexagonalPyramid, kRegularPyramids, 1, 12, nullptr, nullptr},
@@ -464,6 +464,29 @@
 };
 // clang-format on
 
+// The number of rows that kSolids has for the solid.
+constexpr int rowsOf(Solid solid)
+{
+    int rows = 0;
+    for (const SolidRowData& row : kSolids) {
+        if (row.solid == solid)
+            ++rows;
+    }
+    return rows;
+}
+
+// Whether each solid that the menu chooses has its one row: solidEntry(Solid) dereferences the
+// entry it looks up. Groups carry no solid and are passed over.
+constexpr bool menuSolidsHaveRows()
+{
+    for (const SolidMenuItem& item : kMenu) {
+        if (item.solid && rowsOf(*item.solid) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(menuSolidsHaveRows(), "every solid of kMenu needs exactly one row in kSolids");
+
 std::vector<SolidEntry> makeEntries()
 {
     std::vector<SolidEntry> entries;
